When a run is cut off while a window file's last "scan," line is being written, lastScanLine can report a scan far too low. A file whose scan 11 is followed by the broken-off text "scan,1" is read as having reached scan 1, so a heat-map load takes the run to be much shorter than it is. If the file ends inside its last scan line and the scan line before it carries a higher number, that higher number should be the result. A last line that merely lacks its line end but continues the count must still be read as today.

lastScanLine looks for the last line that starts with "scan,", scans forward from it to a line feed, a carriage return or the end of the tail, and passes the text after the comma to wholeNumber. The loop that finds the end treats all three stops alike. A number that ends because the file ends is therefore trusted exactly as much as one closed by a line end.

That trust is misplaced when the run stops in the middle of a write. Suppose a window file holds "scan,11", its rows, and then the text "scan,1" with nothing after it, because the second digit of 12 never reached the disk. The present code returns 1. The heat-map load stores this result as the last scan of the file, and it uses it to leave out scans that the run did not finish. With 1 in that place, it probably leaves out scans 2 to 11 as well, although they are complete.

The simplest rule would be to ignore any scan line without a line end. I decide against it, because it changes the result for files that are whole. A file that ends in "scan,2" after "scan,1" may simply have been saved without a final line end, and today it gives 2. Under that rule it would give 1, and a file with a single unterminated scan line would give no number at all.

The number on the preceding scan line separates the two cases. Scan numbers in a window file probably count upwards, so a complete last number is higher than the one before it. A number that has lost digits is lower: 12 cut to 1 falls below 11, and 123 cut to 12 falls below 122. So I compare the two numbers only when the file ends inside the last scan line, and I return the earlier one when it is higher. For the file with scan 11 and "scan,1" the result becomes 11, while "scan,1" followed by an unterminated "scan,2" still gives 2.

To find the preceding line, lastScanLineStart needs to search below a given offset and not just from the end of the bytes. I give it a third parameter, before, and let the loop start there. The first search passes tail.size(), which gives the same match as today, and the second passes the start of the line already found. The rule that a match at offset 0 counts only when atLineStart is true applies to both searches, so a "scan," in the middle of a line cannot pass for the preceding scan line.

The reading in pieces needs care. The last scan line may lie in the first piece read while the preceding one lies in a piece further forward. In that case the search has to continue, which the existing continue already does for a tail without any scan line. Take a file of 100000 bytes without a byte-order mark, with "scan,11" on a line near offset 20000 and "scan,1" as its last six bytes. The first piece starts at 34464 and holds only the broken line, so the loop goes round once more, finds scan 11 and returns 11. Returning 1 after the first piece would make the result depend on the distance between the lines.

When the read has reached the start of the text and no earlier scan line exists, there is nothing to compare with. The number on the unterminated line is then returned, as it is now. This case must return inside the loop, because the loop ends once from equals bom, and the number would otherwise be lost. If the preceding scan line carries no whole number, the last line's number also stands.

I leave one result alone on purpose. If the last scan line has no whole number, for example "scan," or "scan,x", the function returns none, with or without a line end. The declaration promises this, and the load's own passes then name the fault. An earlier number in its place could hide a damaged file from them.

The cost stays small. A file whose last scan line has its line end returns at the same point as before, without a second search. Only a file that ends inside a scan line is read further back, and only as far as the preceding scan line or the start of the text. Since two lines now have to be read, I move finding the line end and extracting the number into two small helpers, so both lines follow the same rules.

Tests should pin down 11 for the cut "scan,1" after scan 11, both within one piece and with the two lines in different pieces. They should also confirm 2 for an unterminated "scan,2" after scan 1, the number itself for a single unterminated scan line, and none for an unterminated "scan,". A last line of "scan,1" that has its line end after scan 11 should still give 1, because the comparison applies only where the file ends inside the line.

@@ -1,6 +1,7 @@
 /*
  * Reads how far a run got, before a heat-map load. lastScanLine reads a window file backwards from
- * its end in 64 KiB pieces to find the number on its last "scan," line. firstScanRows checks that
+ * its end in 64 KiB pieces to find the number on its last "scan," line; when the file ends inside
+ * that line, a higher number on the scan line before it counts instead. firstScanRows checks that
  * current_activity.txt names every requested well between the first A1 row and the next one.
  */
 #include "analysis/loader/RunReach.h"
@@ -22,18 +23,37 @@
 
 constexpr qint64 kTailPiece = qint64(1) << 16;
 
-// Where the last line starting with "scan," starts in `bytes`, which begin a
-// line when `atLineStart`; -1 when none does.
-qsizetype lastScanLineStart(const QByteArray& bytes, bool atLineStart)
+// Where the last line starting with "scan," below offset `before` starts in
+// `bytes`, which begin a line when `atLineStart`; -1 when none does.
+qsizetype lastScanLineStart(const QByteArray& bytes, bool atLineStart, qsizetype before)
 {
     // Walks back through the matches; only one that begins a line counts.
-    for (qsizetype at = bytes.lastIndexOf("scan,"); at >= 0; at = at > 0 ? bytes.lastIndexOf("scan,", at - 1) : -1) {
+    for (qsizetype at = before; at > 0;) {
+        at = bytes.lastIndexOf("scan,", at - 1);
+        if (at < 0)
+            break;
         // At offset 0 the byte before lies outside what was read, so atLineStart decides.
         const bool lineStart = at == 0 ? atLineStart : (bytes[at - 1] == '\n' || bytes[at - 1] == '\r');
         if (lineStart)
             return at;
     }
     return -1;
+}
+
+// Where the line holding offset `at` ends in `bytes`: at its line end, or at
+// the size of `bytes` when they end first.
+qsizetype lineEndFrom(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The number on the "scan," line from `at` to `end`; none when it is no whole number.
+std::optional<int> scanLineNumber(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    // Skips the five bytes of "scan," and reads the number up to the line end.
+    return wholeNumber(bytes.mid(at + 5, end - at - 5));
 }
 
 } // namespace
@@ -45,7 +65,8 @@
         return std::nullopt;
     // A byte-order mark is never read, so the start of the text after it counts as a line start.
     const qint64 bom = byteOrderMarkLength(file.peek(kByteOrderMarkLength));
-    // Back from the end, a piece at a time, until a scan line starts in what was read.
+    // Back from the end, a piece at a time, until a scan line starts in what was read, and the
+    // scan line before it too when the file ends inside the last one.
     qint64 from = file.size();
     QByteArray tail;
     while (from > bom) {
@@ -60,14 +81,25 @@
         from = start;
         // A match at the tail's first byte is only known to start a line once the read has reached
         // the file's start; until then the search goes on.
-        const qsizetype at = lastScanLineStart(tail, from == bom);
+        const qsizetype at = lastScanLineStart(tail, from == bom, tail.size());
         if (at < 0)
             continue;
-        qsizetype end = at;
-        while (end < tail.size() && tail[end] != '\n' && tail[end] != '\r')
-            ++end;
-        // Skips the five bytes of "scan," and reads the number up to the line end.
-        return wholeNumber(tail.mid(at + 5, end - at - 5));
+        const qsizetype end = lineEndFrom(tail, at);
+        const std::optional<int> number = scanLineNumber(tail, at, end);
+        // A line with its line end is whole; one without a whole number has nothing to compare.
+        if (end < tail.size() || !number)
+            return number;
+        // The file ends inside the line, so the number may have lost digits: "scan,12" cut off
+        // as "scan,1". Scans count upwards, so a number below the one before it was cut.
+        const qsizetype earlier = lastScanLineStart(tail, from == bom, at);
+        if (earlier < 0) {
+            // The scan line before it may still lie in a piece not read yet.
+            if (from > bom)
+                continue;
+            return number;
+        }
+        const std::optional<int> previous = scanLineNumber(tail, earlier, lineEndFrom(tail, earlier));
+        return previous && *previous > *number ? previous : number;
     }
     return std::nullopt;
 }
